loadWav() and loadWavFromMemory() recognise a streamed WAVE of unknown length only when its data size is exactly 0xFFFFFFFF. Streaming writers also use values at or just below the largest signed or unsigned 32-bit number, and those streams are refused as cut short although the audio is usable. Others leave both the RIFF size and the data size at 0, and such a stream passes the layout check with no sign that its length is missing. Please load these streams with all the audio that follows the data header. Data shorter than an ordinary announced size must still be refused as truncated.

checkRiffLayout() compares the size in the data chunk's header with the bytes that remain, and it returns "truncated (data cut short)" when the size is larger. The only exception is kUnknownDataSize, a single value of 0xFFFFFFFF. That is too narrow for real streaming writers. Some start from the largest signed 32-bit number, some subtract the header length first, and some round down to a multiple of 4096. CloudVoice.cpp hands speech bytes to loadWavFromMemory(), so a voice service with such a writer would give us audio that we throw away.

Zero is the other common stand-in. A writer may put 0 in both size fields, intending to return to them later, which it cannot do on a pipe. With a data size of 0, the test `size > available` is false, so the layout check returns an empty fault. The library then probably takes the 0 at face value and reports no frames, which would give an empty clip and no error line. That is worse than a refusal, because nothing tells the caller that audio was lost.

For the large values I use a range instead of a list of constants. OR-ing the size with 0xFFF and comparing the result with 0xFFFFFFFF and 0x7FFFFFFF accepts the top 4096 values below each limit. That covers the exact maxima, the maxima less a small header, and the rounded 0x7FFFF000. I could treat every size above kLargestWavBytes as unknown, but then a cut-off copy of a genuine 300 MB recording would pass as a stream. Real data sizes within 4 KiB of 2 GiB or 4 GiB are far beyond the 256 MiB limit on files, so the narrow ranges give up very little of the truncation check.

The zero case needs a stricter condition, because an empty but finished clip also has a data size of 0. The RIFF size separates the two: it counts at least the four bytes of the "WAVE" tag, so it cannot be 0 in a finished file. I therefore require both fields to be 0. An empty recording with a proper RIFF size keeps its meaning, even when other chunks follow its data chunk.

Accepting the layout is not enough for the zero case, since the decoder reads the same header. checkRiffLayout() therefore reports the offset of the data chunk when its length is open, and decode() writes the real sizes into a copy of the bytes before the library reads them. The copy is needed because the span is read-only and belongs to the caller. It is made only for streams of unknown length, and it has to live until the file handle is closed, so it is a local of decode() declared before the reader. The large values take the same route, so they no longer depend on the decoder shortening an oversized chunk.

Take a mono 16-bit stream with a 44-byte header and 2000 bytes of samples, whose data size is 0x7FFFF000. Today 2147479552 is greater than 2000, so the stream is refused as truncated. With the new check, 0x7FFFF000 | 0xFFF is 0x7FFFFFFF, the copy gets a data size of 2000 and a RIFF size of 2036, and the clip should have 1000 frames. The same stream with 0 in both fields passes the check today without any marking; it will get the same two sizes and the same 1000 frames.

One limit remains by nature: a stream of unknown length that breaks off early cannot be told from a short one. This already holds for 0xFFFFFFFF. Any chunk after the data of such a stream is also counted as audio, because nothing marks where the data ends.

Tests should load one set of samples with data sizes 0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFF000 and 0xFFFFFFDB, and with both fields at 0, and expect the same frames each time. They should also pin that 0x7FFFEFFF is still refused as truncated, and that a data size of 0 with a non-zero RIFF size still gives an empty clip.

@@ -23,8 +23,15 @@
 
 // Larger files are not recordings or speech; refusing them keeps a stray file from filling memory.
 constexpr std::uintmax_t kLargestWavBytes = 256u * 1024u * 1024u;
-// Streaming writers put this in the data size when they do not know the length.
-constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFFu;
+
+// Streaming writers do not know the length when they write the header. Many put the largest signed
+// or unsigned 32-bit number in the data size, some less the header's length or rounded down to a
+// multiple of 4096. Setting the low 12 bits maps all of these to one of the two limits: 0x7FFFF000
+// and 0x7FFFFFDB both become 0x7FFFFFFF.
+bool isPlaceholderSize(std::uint32_t size) {
+  const std::uint32_t limit = size | 0xFFFu;
+  return limit == 0xFFFFFFFFu || limit == 0x7FFFFFFFu;
+}
 
 bool endsWithWav(const std::string& fileName) {
   if (fileName.size() < 4) return false;
@@ -46,10 +53,17 @@
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The counterpart of readLittleEndian32(), with the same demand on the caller.
+void writeLittleEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Walks the RIFF chunks and returns an error text, or empty when a format chunk is present and the
 // data chunk holds all the bytes its header announces. The decoder quietly shortens a cut-off
-// data chunk, so this check is what tells a truncated recording from a short one.
-std::string checkRiffLayout(std::span<const std::uint8_t> bytes) {
+// data chunk, so this check is what tells a truncated recording from a short one. When the header
+// leaves the length open, `unsizedDataAt` receives the offset of the data chunk.
+std::string checkRiffLayout(std::span<const std::uint8_t> bytes,
+                            std::optional<std::size_t>& unsizedDataAt) {
   if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
     return "not a WAVE file";
   bool sawFormat = false;
@@ -63,9 +77,15 @@
     if (hasTag(bytes, at, "fmt ")) sawFormat = true;
     if (hasTag(bytes, at, "data")) {
       if (!sawFormat) return "data before the format chunk";
+      // The RIFF size counts at least the "WAVE" tag, so 0 there means that the sizes were never
+      // filled in. A data size of 0 alone is just an empty recording.
+      const bool neverFilledIn = size == 0 && readLittleEndian32(bytes, 4) == 0;
       // An unknown size cannot be compared with what is there, so such a stream passes whatever
       // its length.
-      if (size != kUnknownDataSize && size > available) return "truncated (data cut short)";
+      if (isPlaceholderSize(size) || neverFilledIn)
+        unsizedDataAt = at;
+      else if (size > available)
+        return "truncated (data cut short)";
       return {};
     }
     if (size > available) return "truncated (chunk cut short)";
@@ -125,9 +145,21 @@
 // `name` becomes the clip's name, while `what` only labels the log lines.
 std::optional<AudioClip> decode(std::span<const std::uint8_t> bytes, const std::string& name,
                                 const std::string& what, Log& log) {
-  if (const std::string fault = checkRiffLayout(bytes); !fault.empty()) {
+  std::optional<std::size_t> unsizedDataAt;
+  if (const std::string fault = checkRiffLayout(bytes, unsizedDataAt); !fault.empty()) {
     log.error("WAV " + what + " refused: " + fault);
     return std::nullopt;
+  }
+  // A stream of unknown length gets its real sizes in a copy, since the caller's bytes are
+  // read-only. The data then reaches to the end. Like `reader`, the copy has to outlive the file
+  // handle.
+  std::vector<std::uint8_t> completed;
+  if (unsizedDataAt) {
+    completed.assign(bytes.begin(), bytes.end());
+    writeLittleEndian32(completed, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    writeLittleEndian32(completed, *unsizedDataAt + 4,
+                        static_cast<std::uint32_t>(bytes.size() - *unsizedDataAt - 8));
+    bytes = completed;
   }
   SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
   // The library holds a pointer to `reader` and calls back through it, so it has to outlive the
